When a check in the editing interactions fails, the message rarely says enough to start looking. Only a wrong drop reports a key and its coordinates. A wrong Undo or Redo, an outline that lags, an incomplete selection or a key check box without effect ends the run with a bare sentence. Please make these failures concrete: which key, where it is and where it should be, how many keys are misplaced or selected, and which state is wrong. Wrong drops should also report how many keys are misplaced. What is timed and what counts as a failure must stay the same.

These interactions check their own work after every event, and a failed check ends the run, because Fail is declared [[noreturn]]. The message is therefore all that remains of the state that went wrong. Whoever reads it has to rerun the program under a debugger if the message does not carry the values, so a message without values costs a full second run at best.

At present only the drop check carries values. It compares each key with its earlier place plus the step, and it reports the key's index, the place it came from and the place it reached. The outline check a little earlier says only that the outline did not follow. The Undo and Redo checks compare two whole vectors of places and say only that undo did not put the keys back, or that redo did not move the keys again.

The selection checks have the same gap. Each one joins two conditions with an or, a mode flag and the selected keys, and then gives a single sentence for both. After a failure nobody can tell whether the toggle stayed in its old state or whether the toggle worked and the keys were marked wrongly. Those are different faults, probably in different parts of the program.

The key check box has the same shape. Its condition fails either when the layout key has the wrong visibility or when the widget does. The first points to the handler, and the second probably points to the view that shows the control. The present text covers both with one sentence and does not say which key was clicked.

For the places I want one function that compares found places with wanted places for a list of keys and ends the run if any differ. The drop, the initial drag in the Undo interaction, the Undo and the Redo all ask this same question. With one function they also give the same form of answer, instead of each composing its own string.

That function should go through all the keys before it fails, rather than stop at the first wrong one as the drop check does now. The number of misplaced keys is the most telling value. One key out of forty suggests something particular to that key, while forty out of forty suggests that the event never arrived. I give the details only for the first misplaced key, so the message stays one readable line even when every key on the layout is wrong.

Take Undo with three keys whose places before the drag are 10,20 and 40,20 and 70,20. The drag moves them two pixels right, and suppose that undo leaves the third at 72,20. The present lines compare the vectors, find them unequal and report "undo did not put the keys back". The new lines report the same sentence, followed by a colon, "1 of 3 keys misplaced", the key's index and name, and that it is at 72,20, not at 70,20.

The outline is a single rectangle and not a list of keys, so it keeps its own comparison. In the first pass i is 0, sign is 1 and the offset is 4,3. For a key at 100,50 the outline belongs at 104,53. If it stays at 100,50, today's text is "the outline did not follow". The new text adds the dragged key and both places, which shows at once whether the outline stood still or went astray by some pixels.

For the drop, the wanted places are the earlier ones shifted by the step. The message names the step and the wanted place but no longer the starting place, which is simply the wanted place minus the step. A key that should go from 30,40 to 30,42 and stays put gives 30,40 as its place, 30,42 as the wanted one and 0,2 as the step. Nothing is lost, and the number of misplaced keys is gained.

For the selections I report the toggle by its name and state, the number of keys selected and the number expected. The group check needs one more word, because it compares the keys in their order. With 40 selected and 40 expected the counts alone would look like a false alarm, so the text adds that the keys are expected in the order they were clicked. I keep to the size of SelectedKeys, which the Select All check already uses, and do not list the keys.

An alternative is to put all this into Fail itself, but Fail knows only the series and a text, and it serves other interactions too. It also belongs to the meter's header, which has no business with keys and places. Local helpers beside Places keep the knowledge where the checks are. Key names come from KeyCatalogue::Name, because an index such as 68 means little to somebody looking at the layout on the screen.

The timings must not move. Every comparison already runs outside s.Event, and the new ones stand in the same positions, so the strings and the shifted vectors are built outside the measured part. The series names and the numbers of events are not touched. The drop loop builds a short text for its step even when all is well, which is negligible next to a release that repaints windows.

The conditions themselves stay equivalent. Comparing two vectors of equal length and comparing their elements one by one accept the same states, and both vectors here come from the same list of keys. In the check box case I read both visibilities into local variables before comparing them, where the present condition may skip the second one. Both are plain reads, so a run that passes today still passes.

A test of this would have to provoke a failure, for instance by moving one key's widget between the event and the check. It should pin down that the count covers all misplaced keys, that the first one in list order is described, and that the found place comes before the wanted one. The last point matters most, since both arguments have the same type and swapping them would compile without a word. For the selections, a toggle left off should be told apart from a toggle that is on with too few keys.

@@ -20,6 +20,42 @@
     std::vector<QPoint> at;
     for (KeyIndex k : keys) at.push_back(s.KeyWidget(k)->pos());
     return at;
+}
+
+// How the failures below name a place, a key and the state of a selection.
+std::string PlaceText(QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
+
+std::string KeyText(KeyIndex key) {
+    return "key " + std::to_string(key) + " (" + KeyCatalogue::Name(key) + ")";
+}
+
+std::string SelectionText(const char* toggle, bool on, std::size_t selected, std::size_t expected) {
+    return std::string(toggle) + " is " + (on ? "on" : "off") + ", " + std::to_string(selected) +
+           " keys are selected, " + std::to_string(expected) + " expected";
+}
+
+// The places, each moved by `step`.
+std::vector<QPoint> Shifted(std::vector<QPoint> places, QPoint step) {
+    for (QPoint& at : places) at += step;
+    return places;
+}
+
+// Ends the run unless every key is where it is wanted. The failure says
+// `what` went wrong, how many keys are misplaced, and of the first of them
+// where it is and where it should be.
+void CheckPlaces(const Series& series, const std::string& what, const std::vector<KeyIndex>& keys,
+                 const std::vector<QPoint>& found, const std::vector<QPoint>& wanted) {
+    std::size_t misplaced = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+        if (found[j] == wanted[j]) continue;
+        if (misplaced == 0) first = j;
+        ++misplaced;
+    }
+    if (misplaced == 0) return;
+    Fail(series, what + ": " + std::to_string(misplaced) + " of " + std::to_string(keys.size()) +
+                     " keys misplaced, the first, " + KeyText(keys[first]) + ", is at " + PlaceText(found[first]) +
+                     ", not at " + PlaceText(wanted[first]));
 }
 
 // A key pressed on its middle, dragged and let go: per mouse move the drag
@@ -45,7 +81,12 @@
         const int sign = i % 2 == 0 ? 1 : -1;
         const QPoint offset(sign * (4 + i % 9), sign * (3 + i % 5));
         s.Event(moves, i < s.warmUps, true, [&] { MoveHeld(key, grip + offset); });
-        if (outline->geometry().topLeft() != key->pos() + offset) Fail(moves, "the outline did not follow");
+        const QPoint found = outline->geometry().topLeft();
+        const QPoint wanted = key->pos() + offset;
+        if (found != wanted) {
+            Fail(moves, "the outline of " + KeyText(grabbed) + " did not follow: it is at " + PlaceText(found) +
+                            ", not at " + PlaceText(wanted));
+        }
     }
     Release(key, grip);
     Settle(s.paints);
@@ -60,14 +101,8 @@
         Settle(s.paints);
         const std::vector<QPoint> before = Places(s, moving);
         s.Event(drops, i < s.warmUps || i >= s.warmUps + s.events, true, [&] { Release(key, grip + step); });
-        const std::vector<QPoint> after = Places(s, moving);
-        for (std::size_t j = 0; j < moving.size(); ++j) {
-            if (after[j] != before[j] + step) {
-                Fail(drops, "key " + std::to_string(moving[j]) + " went from " + std::to_string(before[j].x()) + "," +
-                                std::to_string(before[j].y()) + " to " + std::to_string(after[j].x()) + "," +
-                                std::to_string(after[j].y()) + ", not by the step");
-            }
-        }
+        CheckPlaces(drops, "the drop did not move every key by " + PlaceText(step), moving, Places(s, moving),
+                    Shifted(before, step));
     }
 }
 
@@ -87,7 +122,10 @@
     }
     const GroupSelection& selection = s.program.selection;
     if (!selection.SelectKeysMode || selection.SelectedKeys != group) {
-        throw std::runtime_error("the group was not selected");
+        throw std::runtime_error("the group was not selected: " +
+                                 SelectionText("Select Keys", selection.SelectKeysMode, selection.SelectedKeys.size(),
+                                               group.size()) +
+                                 ", in the order they were clicked");
     }
     return group;
 }
@@ -157,8 +195,11 @@
         const bool on = !s.program.selection.SelectAllMode;
         s.Event(series, i < s.warmUps, true, [&] { Click(toggle); });
         const std::size_t marked = on ? shown.size() : 0;
-        if (s.program.selection.SelectAllMode != on || s.program.selection.SelectedKeys.size() != marked) {
-            Fail(series, on ? "not every key was selected" : "the selection did not end");
+        const GroupSelection& selection = s.program.selection;
+        if (selection.SelectAllMode != on || selection.SelectedKeys.size() != marked) {
+            Fail(series, std::string(on ? "not every key was selected" : "the selection did not end") + ": " +
+                             SelectionText("Select All", selection.SelectAllMode, selection.SelectedKeys.size(),
+                                           marked));
         }
     }
 }
@@ -178,15 +219,13 @@
     const std::vector<QPoint> after = Places(s, shown);
     Series& undo = s.NewSeries("Undo, change of all keys (Ctrl+Z)");
     Series& redo = s.NewSeries("Redo, change of all keys (Ctrl+Y)");
-    for (std::size_t j = 0; j < shown.size(); ++j) {
-        if (after[j] != before[j] + QPoint(2, 0)) Fail(undo, "the drag did not move every key");
-    }
+    CheckPlaces(undo, "the drag did not move every key", shown, after, Shifted(before, QPoint(2, 0)));
     QWidget* layout = s.skin.DesignerWindow();
     for (int i = 0; i < s.warmUps + s.events; ++i) {
         s.Event(undo, i < s.warmUps, true, [&] { Chord(layout, Qt::Key_Z, Qt::ControlModifier); });
-        if (Places(s, shown) != before) Fail(undo, "undo did not put the keys back");
+        CheckPlaces(undo, "undo did not put the keys back", shown, Places(s, shown), before);
         s.Event(redo, i < s.warmUps, true, [&] { Chord(layout, Qt::Key_Y, Qt::ControlModifier); });
-        if (Places(s, shown) != after) Fail(redo, "redo did not move the keys again");
+        CheckPlaces(redo, "redo did not move the keys again", shown, Places(s, shown), after);
     }
     Click(s.Widget(s.program.main.SelectionAll));
     Settle(s.paints);
@@ -205,8 +244,13 @@
     for (int i = 0; i < s.warmUps + s.events; ++i) {
         const bool on = !shown.Visible();
         s.Event(series, i < s.warmUps, true, [&] { Click(box); });
-        if (shown.Visible() != on || s.skin.KeyWidget(key)->isVisible() != on) {
-            Fail(series, on ? "the key did not come back" : "the key did not leave the layout");
+        // The layout's key and the widget that shows it, each by itself.
+        const bool inLayout = shown.Visible();
+        const bool onWindow = s.skin.KeyWidget(key)->isVisible();
+        if (inLayout != on || onWindow != on) {
+            Fail(series, KeyText(key) + (on ? " did not come back" : " did not leave the layout") + ": it is " +
+                             (inLayout ? "visible" : "hidden") + " in the layout and its widget is " +
+                             (onWindow ? "visible" : "hidden"));
         }
     }
 }
